At 150 % display scaling the Wine tests promise no more than that the picture stays pixel for pixel. Nothing there checks that a tool works where the pointer is, or that havoc returns the pointer to where the user left it, and those are the positions a scaling mistake would shift. We want a scaled run in which the bat's crack appears under the pointer and survives the return to the palette, and the pointer is back in its place after quitting. The existing bat and pointer checks on the other desktops must stay as strict as they are.

The comment above ScaledUnderWine states the point of that fixture: the declared awareness changes nothing, and the picture stays pixel for pixel. That covers what havoc draws when it opens. It leaves out the other half of a scaling problem, which is positions: where a click lands in the picture, and where the pointer goes when havoc leaves.

The fixture shows the same gap. Its SetUp sets 144 dots an inch, makes the X server, puts up the root picture and launches. It never puts the pointer at a known place first, as the two-monitor fixture's test relies on with POINTER_X and POINTER_Y. The existing scaled test ends with quit_from_palette() and asks nothing about the pointer afterwards.

Positions are worth checking separately because a picture can be right while they are wrong. A program that draws its full-screen frame in true pixels but reads or sets the pointer in scaled units would still show a perfect palette. It would then crack the glass in the wrong spot, or leave the user's pointer somewhere else.

The knowledge of how to check a bat strike already exists, twice. The test for every tool and the two-monitor test both click, wait for settled damage right of the bat, move the pointer away, and then wait for more than 200 changed pixels around the strike. Only the coordinates and the failure texts differ. A third copy for the scaled desktop would be the easy route, but the sequence is subtle enough that three copies would drift apart.

So I put the sequence into WineDesktop as crack_glass(), which takes the point to strike and the point to move away to. The reasons behind the order go with it: the crack comes where the pointer is at the end of the swing, so the pointer has to stay, and the bat covers part of the crack until it leaves. The areas, the thresholds of 30 and 200 pixels, and the waits stay as they are in both tests today.

I leave take_tool(0) outside the helper on purpose. The test for every tool reads sound_seconds(sound) between taking the bat and clicking, so that the loudness it measures starts after the palette click. If the helper took the tool itself, that reading would move before the palette click, or the helper would have to return a sound position that the other two callers do not want.

The failure messages need some care. The two-monitor test names the right monitor in one of its messages, and it keeps screenshots as "swing" and "crack", while the test for every tool keeps none for the bat. The shared version reports the struck coordinates and keeps the screen in both cases. The position says as much as the monitor's name did, and the test for every tool gains a picture when it fails.

The pointer check gets the same treatment. The two-monitor test reads pointer_position() and compares both coordinates with where it placed the pointer. I move that into pointer_given_back(), with the same exact comparisons and the same message, and call it from both places. I do not fold it into ended_with_the_desktop_back(), because that would widen what every test on the shared fixture asserts, and this work is about the scaled desktop.

The existing test's numbers show that the strike check keeps its meaning. For the crack at (200, 550), BAT_FRAME_W minus BAT_GRIP_X is 20 and CRACK_CENTRE is 60, so the first area starts at (220, 490) and is 40 wide and 120 high. With px = 200 and py = 550, crack_glass() computes the same rectangle, and the second check still looks at the square from 180 to 220 by 530 to 570.

For the scaled desktop I want a point where a wrong factor of 1.5 shows clearly. I take (640, 480). Multiplied once too often, it becomes (960, 720); divided, it becomes about (426, 320). The area right of the bat covers x from 660 to 699 and y from 420 to 539. A crack reaches 60 pixels from its centre, so one at x = 426 ends at 486 and one at x = 960 begins at 900. Neither could satisfy the check by accident, and today no scaled check would notice either of them.

The user's pointer needs a similar choice. The scaled fixture places it at (600, 450) before launch. Scaled either way, that is (900, 675) or (400, 300), so an exact comparison tells all three apart. It also has to be set before launch(), since that is when havoc starts and can first learn where the user's pointer is; when exactly it reads the position is probably an early step of its start. Placing it after the root picture follows the order of the two-monitor setup.

I give this its own test instead of lengthening the existing scaled one. The existing test then keeps its name and its narrow meaning, so a failure says at once whether drawing or positions went wrong. The price is one more start of havoc and one more change of the registry value, which the fixture already undoes in TearDown by setting 96 again.

After the strike, the new test goes back to the palette and looks at the crack once more, since a mark that only flickers over the screen is not damage to the picture. Then it quits through quit_from_palette(), which already insists on exit code 0 and the unchanged desktop, and only after that reads the pointer. I considered also asserting that the two mistaken positions stay untouched, but a misplaced crack already fails at the place where it should be, so that would add little.

The limit of this test is the one the fixture's comment already admits: Wine does not scale coordinates for programs unaware of the setting, as Windows does. It therefore shows that havoc's own declared awareness does not upset its positions, and it does not stand in for a run on Windows. I extend the comment to name the bat and the pointer beside the picture, so that it describes what the fixture now covers.

@@ -298,6 +298,34 @@
         }, seconds);
     }
 
+    // Swings the bat, already in hand, at (px, py): a click, and at the end
+    // of the swing the glass cracks where the pointer then is, so the pointer
+    // stays until the crack shows. The bat hangs left of and below its grip,
+    // so the crack is seen right of it first, and under it once the pointer
+    // has gone to (away_x, away_y).
+    void crack_glass(int px, int py, int away_x, int away_y)
+    {
+        const int BAT_RIGHT = BAT_FRAME_W - BAT_GRIP_X, CRACK_RADIUS = CRACK_CENTRE;
+        const std::string where = " at " + std::to_string(px) + ", " + std::to_string(py) + "; ";
+        click_at(px, py);
+        EXPECT_TRUE(damage_settles({px + BAT_RIGHT, py - CRACK_RADIUS, CRACK_RADIUS - BAT_RIGHT,
+                                    2 * CRACK_RADIUS}, 30))
+            << "no crack beside the bat" << where << kept_as_file(screenshot(*x), "swing");
+        move_to(away_x, away_y);
+        EXPECT_TRUE(wait_until([&] { return differing(screenshot(*x), desktop, around(px, py, 20)) > 200; },
+                               SHORT_SECONDS))
+            << "no crack where the bat struck" << where << kept_as_file(screenshot(*x), "crack");
+    }
+
+    // Once havoc has ended: the pointer is at (px, py), where it was before.
+    void pointer_given_back(int px, int py)
+    {
+        int now_x, now_y;
+        pointer_position(*x, &now_x, &now_y);
+        EXPECT_EQ(now_x, px) << "the pointer is not back where the user left it";
+        EXPECT_EQ(now_y, py);
+    }
+
     // Escape, until the strip starts to fade in. Each tap ends well before
     // the fade does: the faded-in palette takes Escape as a request to quit.
     void back_to_palette()
@@ -346,22 +374,13 @@
     EXPECT_EQ(differing(screenshot(*x), palette, whole(), arrow_box(rest_x(), rest_y())), 0)
         << "but for the arrow, the screen is the palette over the unchanged desktop";
 
-    // The bat: a click, and at the end of the swing the glass cracks under
-    // the pointer. The bat hangs left of and below its grip, so the crack
-    // shows right of it before the bat is moved away. The glass breaks on
-    // the left of the screen, and sounds from there.
-    const int CRACK_X = 200, CRACK_Y = 550, BAT_RIGHT = BAT_FRAME_W - BAT_GRIP_X, CRACK_RADIUS = CRACK_CENTRE;
+    // The bat: the glass breaks on the left of the screen, and sounds from
+    // there.
+    const int CRACK_X = 200, CRACK_Y = 550;
     const std::string sound = havoc->sound_file();
     take_tool(0);
     double swung = sound_seconds(sound);
-    click_at(CRACK_X, CRACK_Y);
-    EXPECT_TRUE(damage_settles({CRACK_X + BAT_RIGHT, CRACK_Y - CRACK_RADIUS, CRACK_RADIUS - BAT_RIGHT,
-                                2 * CRACK_RADIUS}, 30))
-        << "no crack beside the bat";
-    move_to(W - 10, 10);
-    EXPECT_TRUE(wait_until([&] { return differing(screenshot(*x), desktop, around(CRACK_X, CRACK_Y, 20)) > 200; },
-                           SHORT_SECONDS))
-        << "no crack where the bat struck";
+    crack_glass(CRACK_X, CRACK_Y, W - 10, 10);
     EXPECT_TRUE(wait_until([&] { return loudness(sound, swung, 1e9).left > AUDIBLE; }, SHORT_SECONDS))
         << "no glass sound";
     Stereo glass = loudness(sound, swung, 1e9);
@@ -508,34 +527,22 @@
 
     // The bat's crack on the right monitor, and only there. The palette
     // comes back on the monitor the pointer is on, so it stays on this one.
-    // The crack comes where the pointer is at the end of the swing, so the
-    // pointer stays until it shows right of the bat.
     const int CRACK_X = 2900, CRACK_Y = 800, AWAY_X = 3100, AWAY_Y = 100;
-    const int BAT_RIGHT = BAT_FRAME_W - BAT_GRIP_X, CRACK_RADIUS = CRACK_CENTRE;
     take_tool(0);
-    click_at(CRACK_X, CRACK_Y);
-    EXPECT_TRUE(damage_settles({CRACK_X + BAT_RIGHT, CRACK_Y - CRACK_RADIUS, CRACK_RADIUS - BAT_RIGHT,
-                                2 * CRACK_RADIUS}, 30))
-        << "no crack beside the bat; " << kept_as_file(screenshot(*x), "swing");
-    move_to(AWAY_X, AWAY_Y);
-    EXPECT_TRUE(wait_until([&] { return differing(screenshot(*x), desktop, around(CRACK_X, CRACK_Y, 20)) > 200; },
-                           SHORT_SECONDS))
-        << "no crack where the bat struck on the right monitor; " << kept_as_file(screenshot(*x), "crack");
+    crack_glass(CRACK_X, CRACK_Y, AWAY_X, AWAY_Y);
     EXPECT_EQ(differing(screenshot(*x), desktop, MONITORS[0]), 0)
         << "the left monitor changed; " << kept_as_file(screenshot(*x), "left");
     back_to_palette();
     quit_from_palette();
 
-    int px, py;
-    pointer_position(*x, &px, &py);
-    EXPECT_EQ(px, POINTER_X) << "the pointer is not back where the user left it";
-    EXPECT_EQ(py, POINTER_Y);
+    pointer_given_back(POINTER_X, POINTER_Y);
 }
 
 // Display scaling at 150 %: a desktop of 144 dots an inch. Wine scales no
 // coordinates for programs that do not declare themselves aware of it, as
 // Windows does, so this shows only that the declared awareness changes
-// nothing here: the picture stays pixel for pixel.
+// nothing here: the picture stays pixel for pixel, the bat strikes where the
+// pointer is, and the pointer goes back where the user left it.
 class ScaledUnderWine : public WineDesktop {
 protected:
     static void set_dots_per_inch(const char *value)
@@ -545,11 +552,16 @@
         ASSERT_TRUE(run({"wineserver", "--kill"}, WinePrefix::env()));
     }
 
+    // Where the user's pointer is before havoc starts: scaled by 1.5 either
+    // way, it would be at another place on the screen.
+    const int POINTER_X = 600, POINTER_Y = 450;
+
     void SetUp() override
     {
         set_dots_per_inch("144");
         x.reset(new XServer(W, H, 24));
         desktop = set_root_picture(*x);
+        move_pointer(*x, POINTER_X, POINTER_Y);
         launch(whole());
     }
 
@@ -567,6 +579,22 @@
     EXPECT_EQ(differing(screenshot(*x), palette, whole(), arrow_box(rest_x(), rest_y())), 0)
         << "but for the arrow, the screen is the palette over the unchanged desktop";
     quit_from_palette();
+}
+
+TEST_F(ScaledUnderWine, TheBatCracksTheGlassUnderThePointerAndThePointerIsGivenBack)
+{
+    // A position scaled once too often, either way, would put the crack at
+    // about (960, 720) or (426, 320): both on the screen, and both clear of
+    // where it is looked for.
+    const int CRACK_X = 640, CRACK_Y = 480;
+    take_tool(0);
+    crack_glass(CRACK_X, CRACK_Y, W - 10, 10);
+    back_to_palette();
+    EXPECT_GT(differing(screenshot(*x), desktop, around(CRACK_X, CRACK_Y, 20)), 200)
+        << "the crack stays; " << kept_as_file(screenshot(*x), "crack-under-palette");
+
+    quit_from_palette();
+    pointer_given_back(POINTER_X, POINTER_Y);
 }
 
 // Windows' way to close a window, with a tool in hand: it ends havoc as
